The tests beneath the document classes check arc normalisation but not the slice that is actually drawn from an arc. Cover that slice: arcs crossing 360 degrees, reversed angles, arcs already in order and an infinite angle. A mistake there would draw the wrong part of the circle.

The overview comment ends its list of tested helpers with arc normalisation, and that is where the arc checks stop. The services layer also declares ArcSlice, which takes the angles from NormalizeArc and raises the second by a turn when it came to lie before the first. Its contract says that this slice is what every format draws. If that extra turn were lost or applied to the wrong angle, the normalisation checks would still pass.

The case that matters is an arc crossing 360 degrees. For 300 and 400, NormalizeArc reduces the second angle to 40, so the pair ends out of order. ArcSlice should then give 300 and 400. For 700 and 750 both angles are reduced, to 340 and 30, and the slice should run from 340 to 390. That second input shows that the first angle stays reduced while the second gains the turn, which 300 and 400 alone cannot show. Today neither input is checked against ArcSlice. With the new test, both results are pinned exactly, and all these values are exact in a float, so plain equality is enough.

I prefer a separate test to more expectations in the NormalizeArc one, because the two helpers deliberately give different results for the same angles. A small lambda returning the pair keeps each case to one line. The reversed pair 400 and 300 must give the same slice as 300 and 400. The pairs -90 and 30, and 0 and 1000.5, must not gain a turn: the first stays as it is and the second becomes 0 and 280.5. An infinite angle must be refused. For that case I check only the false result, since the promise to leave the angles unchanged is stated for NormalizeArc.

I leave out pairs that become equal only through the reduction, such as 10 and 370, because the contract speaks only of a second angle lying before the first. The overview comment has to mention slices too, and I rewrap it to keep its line width. The library itself stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers beneath the document classes: the fixed values of the public enumerations,
  * the paper table with its orientation swap, colour operand text, alignment offsets and arc
- * normalisation. Each test calls one helper directly and casts plain integers to its enumerations,
- * so out-of-range codes reach the helper unchanged. The colour tests share one RgbTexts instance.
- * One of them replaces the global C++ locale and the C numeric locale, then sets them back at its
- * end.
+ * normalisation and slices. Each test calls one helper directly and casts plain integers to its
+ * enumerations, so out-of-range codes reach the helper unchanged. The colour tests share one
+ * RgbTexts instance. One of them replaces the global C++ locale and the C numeric locale, then sets
+ * them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -176,5 +176,23 @@
   }
 }
 
+TEST(ArcSlice, RunsOnThroughAFullTurn) {
+  const auto slice = [](float first, float second) {
+    EXPECT_TRUE(ArcSlice(first, second));
+    return std::pair(first, second);
+  };
+  // 400 reduces to 40, which lies before 300, so a turn brings it back to 400.
+  EXPECT_EQ(slice(300, 400), std::pair(300.0f, 400.0f));
+  EXPECT_EQ(slice(400, 300), std::pair(300.0f, 400.0f));
+  // Both angles reduce, to 340 and 30, but only the second is raised.
+  EXPECT_EQ(slice(700, 750), std::pair(340.0f, 390.0f));
+  // Angles still in order after the reduction gain no turn.
+  EXPECT_EQ(slice(-90, 30), std::pair(-90.0f, 30.0f));
+  EXPECT_EQ(slice(0, 1000.5f), std::pair(0.0f, 280.5f));
+
+  float first = 0, second = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(ArcSlice(first, second));
+}
+
 }  // namespace
 }  // namespace paginor
